The programming and device search tests mostly use the window once: one download and one USB search. In real use it stays open while chips are programmed and adapters are swapped, so something left over from the first action could spoil the next unnoticed. Please cover repeated downloads, including one where the communicator is missing in between, and repeated USB searches, including one after a failed search. The port refresh rows should no longer depend on their order, and the configured port should be shown to survive a listing without a match. Also check that temporary files with different endings share one base name.

These tests look at the programming group mostly as if it were used once and then thrown away. The window is a single instance that lives as long as the application, so the ordinary case is a second click in the same window. What I want to pin down is that an earlier action leaves nothing behind that changes a later one.

The USB search shows the gap clearly. The present test ends with one listing and the expectation that cboComPort holds "/dev/ttyUSB1". A handler that filled the port only while it was empty would pass that test, yet it would be useless to somebody who unplugs one adapter and plugs in another.

I therefore let the same test go on with two further listings in the same window. The first has "/dev/ttyACM0" alone, and the second has "/dev/ttyUSB4" before "/dev/ttyUSB2". The second one also separates listing order from name order: a search that sorted the names would give "/dev/ttyUSB2", while the expected port is "/dev/ttyUSB4".

The message needs some care there. The first message already ends with "/dev/ttyACM0\n", so comparing only the tail of the last message with the new listing would succeed even if the second search showed no box at all. I compare with "\r\n\r\n" followed by the listing. In the first message, "/dev/ttyACM0" follows a plain line feed after "/dev/ttyUSB1", so the old message cannot pass for the new one.

The failed search has a similar blind spot. Its test stops once "A600xyz" is still in the control. That proves that the port survives, but not that the search still works afterwards. Plugging in the adapter and clicking again is exactly what a user does after reading that no device was identified, so I add a listing with "/dev/ttyUSB1" and expect a second box titled "Search for USB" and the new port.

The refresh test has a different weakness, and its own comment admits it. The rows share the window, and the last two expect "/dev/tty.usbserial-A1:" only because the third row happened to leave it there. Take the row with three blanks: today its expected value is the result of another row. If somebody moved that row to the top, the control would hold "kept", and the check would fail although RefreshMacPorts did nothing wrong.

In the new version every row begins by passing "/dev/tty.usbserial-start" through RefreshMacPorts, and an assertion confirms that the control holds it. The row with three blanks then expects "/dev/tty.usbserial-start", wherever it stands in the table. The Bluetooth row works the same way, and the rows with a matching device keep the expectations they have now.

I considered setting the start text directly on the combo box. That would rest on how the control is configured, since QComboBox::setCurrentText behaves differently for an editable and a non-editable list. Going through RefreshMacPorts needs no such assumption. Opening a fresh window for each row would also separate the rows, but it would hide the very situation in which one window is refreshed repeatedly.

The same test opens with Port=kept and then never compares anything with "kept". The first row replaces it with "/dev/tty.usbserial-A1B2" before any listing without a match comes along. I put that check in front of the table: a Bluetooth listing and a blank listing must both leave "kept" in place. This is the case that matters to a user, because that port comes from the settings file.

I also add a row with two matching devices, "/dev/tty.usbserial-7" and "/dev/tty.usbserial-8". RefreshMacPorts is declared as taking the first device whose name holds the prefix, but none of the present rows offers more than one candidate. The expected result is "/dev/tty.usbserial-7".

For the download I prefer a separate test to a longer version of an existing one, because it tells a story of its own: a good run, a run with the communicator removed, and a good run after it is put back. The middle step checks that a failure does not block the next attempt. It also checks that the compiler does not run on a source left from the first download, which would program the chip while the message says that a file is missing.

The fake compiler writes its arguments and a copy of its source into the scratch folder, and those records would outlive the run that made them. If they stayed, the third step could pass on the output of the first. The click helper therefore removes both before each click, and ReadFile gives "<missing>" when a run leaves no record. The three messages are checked at the end, after an assertion on their number, so that indexing them is safe.

The last place is the temporary file. The present checks ask for ".bas" twice and compare the paths, which shows that the path is stable but says little about the base name that the test is named after. Asking for ".txt" in between and comparing the paths without their last four characters shows that the ending is the only difference. A further request for ".bas" must still give the first path, so the other ending has not replaced the name.

No program code has to change for any of this. The expectations follow from the declared behaviour of RefreshMacPorts and CrossPlatformFile and from the checks already here. The one thing that still has to be confirmed by running the tests is that the download handler keeps no state between clicks. It probably does not, since a second download is ordinary use.

@@ -49,6 +49,47 @@
   EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("args"))));
 }
 
+// The window stays open from one chip to the next, so a download must leave nothing behind that
+// changes a later one, whether it succeeded or not. The fake compiler's records are removed before
+// each click; what is read afterwards can then only come from that click.
+TEST_F(ProgrammingWindow, DownloadsAgainInTheSameWindow) {
+  BRQ_Window& w = Open("[Target]\nPort=/dev/ttyUSB3\nKobrix=KOBRIX-5T\n");
+  InstallCompiler("kobrix5t");
+  const QString shipped = QStringLiteral(SHIPPED_DATA_DIR "/connect/kobrix_connect.bas");
+  const QString communicator = At("connect/kobrix_connect.bas");
+  const QString args = scratch.filePath(QStringLiteral("args"));
+  const QString compiled = scratch.filePath(QStringLiteral("compiled"));
+  const auto clickDownload = [&] {
+    QFile::remove(args);
+    QFile::remove(compiled);
+    w.btnDownloadComLinkProgram->click();
+  };
+  const auto expectCompilerRun = [&] {
+    EXPECT_EQ(ReadFile(args),
+              "-c/dev/ttyUSB3\n" + Download::TemporarySourcePath().toUtf8() + "\n");
+    EXPECT_EQ(ReadFile(compiled), ReadFile(QStringLiteral(GOLDEN_DIR "/kobrix_connect_5T.bas")));
+    EXPECT_FALSE(QFileInfo::exists(Download::TemporarySourcePath()));
+  };
+
+  ASSERT_TRUE(QFile::copy(shipped, communicator));
+  clickDownload();
+  expectCompilerRun();
+
+  // Without the communicator the compiler must not fall back on the source of the first run.
+  ASSERT_TRUE(QFile::remove(communicator));
+  clickDownload();
+  EXPECT_FALSE(QFileInfo::exists(args));
+
+  ASSERT_TRUE(QFile::copy(shipped, communicator));
+  clickDownload();
+  expectCompilerRun();
+
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(s(Messages()[0]), "Successfully programmed KOBRIX-5T");
+  EXPECT_TRUE(Messages()[1].contains(QStringLiteral("kobrix_connect.bas")));
+  EXPECT_EQ(s(Messages()[2]), "Successfully programmed KOBRIX-5T");
+}
+
 // pos() is relative to the parent, and the group sits directly in the window, so the window's own
 // mapToGlobal gives the right screen point. Inside another container the same sum would be off by
 // that container's place.
@@ -68,6 +109,22 @@
   EXPECT_TRUE(Messages()[0].endsWith(
       QStringLiteral("\r\n\r\n/dev/tty.Bluetooth-Modem\n/dev/ttyUSB1\n/dev/ttyACM0\n")));
   EXPECT_EQ(s(w.cboComPort->currentText()), "/dev/ttyUSB1");
+  // A later search replaces the port found before, and goes by the order of the listing and not by
+  // that of the names.
+  struct {
+    const char* list;
+    const char* port;
+  } later[] = {
+      {"/dev/ttyACM0\n", "/dev/ttyACM0"},
+      {"/dev/ttyUSB4\n/dev/ttyUSB2\n", "/dev/ttyUSB4"},
+  };
+  for (const auto& c : later) {
+    Listing(QString::fromLatin1(c.list));
+    w.lnkOpenDeviceManager->Action();
+    const QString ending = QStringLiteral("\r\n\r\n") + QString::fromLatin1(c.list);
+    EXPECT_TRUE(Messages().last().endsWith(ending)) << c.list;
+    EXPECT_EQ(s(w.cboComPort->currentText()), c.port) << c.list;
+  }
 }
 
 // A listing of nothing but white space counts as no devices, and the port already entered must
@@ -79,15 +136,26 @@
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Unable to identify any USB Serial Devices")});
   EXPECT_EQ(s(dialogs.shown[0].title), "USB Setup");
   EXPECT_EQ(s(w.cboComPort->currentText()), "A600xyz");
-}
-
-// The rows share one window, so each starts with the port the row before left behind and their
-// order matters: the last two expect the third row's result because they find nothing. The prefix
-// is matched without regard to case, but the name is taken as the list spells it, so the second
-// row stays in capitals.
+  // With a device plugged in since, the next click finds it.
+  Listing(QStringLiteral("/dev/ttyUSB1\n"));
+  w.lnkOpenDeviceManager->Action();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(s(dialogs.shown[1].title), "Search for USB");
+  EXPECT_EQ(s(w.cboComPort->currentText()), s(QStringLiteral("/dev/ttyUSB1")));
+}
+
+// The rows share one window, but each first puts the same port in place, so their order does not
+// matter and a row that finds nothing expects that port. The prefix is matched without regard to
+// case, but the name is taken as the list spells it, so the second row stays in capitals.
 TEST_F(ProgrammingWindow, RefreshMacPortsReadsTheDeviceName) {
   BRQ_Window& w = Open("[Target]\nPort=kept\n");
   const QString prefix = QStringLiteral("/dev/tty.usbserial");
+  // The port from the settings file stays while no listing has a matching device.
+  for (const char* none : {"/dev/tty.Bluetooth\n", "   "}) {
+    w.RefreshMacPorts(QString::fromLatin1(none), prefix);
+    EXPECT_EQ(s(w.cboComPort->currentText()), "kept") << none;
+  }
+  const QString start = QStringLiteral("/dev/tty.usbserial-start");
   struct {
     const char* list;
     const char* port;
@@ -95,10 +163,13 @@
       {"/dev/tty.other\n/dev/tty.usbserial-A1B2\n", "/dev/tty.usbserial-A1B2"},
       {"/DEV/TTY.USBSERIAL-x9", "/DEV/TTY.USBSERIAL-x9"},
       {"/dev/tty.usbserial-A1:rest", "/dev/tty.usbserial-A1:"},
-      {"/dev/tty.Bluetooth\n", "/dev/tty.usbserial-A1:"},  // unchanged
-      {"   ", "/dev/tty.usbserial-A1:"},
+      {"/dev/tty.usbserial-7\n/dev/tty.usbserial-8\n", "/dev/tty.usbserial-7"},  // the first
+      {"/dev/tty.Bluetooth\n", "/dev/tty.usbserial-start"},  // unchanged
+      {"   ", "/dev/tty.usbserial-start"},
   };
   for (const auto& c : cases) {
+    w.RefreshMacPorts(start, prefix);
+    ASSERT_EQ(s(w.cboComPort->currentText()), s(start));
     w.RefreshMacPorts(QString::fromLatin1(c.list), prefix);
     EXPECT_EQ(s(w.cboComPort->currentText()), c.port) << c.list;
   }
@@ -140,6 +211,13 @@
   const QFileInfo second = w.CrossPlatformFile(QStringLiteral("temporary"), QStringLiteral(".bas"));
   EXPECT_EQ(first.absoluteFilePath(), second.absoluteFilePath());
   EXPECT_TRUE(first.fileName().endsWith(QStringLiteral(".bas")));
+  // Another ending gives a path that differs in the ending alone, and does not change the first.
+  const QFileInfo other = w.CrossPlatformFile(QStringLiteral("temporary"), QStringLiteral(".txt"));
+  EXPECT_TRUE(other.fileName().endsWith(QStringLiteral(".txt")));
+  EXPECT_EQ(s(other.absoluteFilePath().chopped(4)), s(first.absoluteFilePath().chopped(4)));
+  EXPECT_FALSE(other.exists());
+  const QFileInfo again = w.CrossPlatformFile(QStringLiteral("temporary"), QStringLiteral(".bas"));
+  EXPECT_EQ(again.absoluteFilePath(), first.absoluteFilePath());
   EXPECT_FALSE(first.exists());
   EXPECT_FALSE(QFileInfo::exists(first.absolutePath() + u'/' + w.tmpFileName));
   EXPECT_EQ(first.absolutePath(), QFileInfo(Download::TemporarySourcePath()).absolutePath());
